Firmware often fills a field with a stock phrase such as "Default string", "Not Specified", "Not Applicable" or "Not Available". FormatMachine and FormatMemory show these phrases as if they were real names, so a result page can read "ACME Default string" although the motherboard is properly named. Such fields should be left out of both descriptions, whatever their ASCII case or surrounding white space. If the machine's product name is one of them and the motherboard has a real product name, the motherboard should name the machine. A memory module with nothing else to show should be omitted.

FormatMachine joins the manufacturer, product name and version, and compares the joined text with kMachinePlaceholders. That table holds complete names, such as "To Be Filled By O.E.M.", so it only helps when the whole joined text equals an entry. A stock phrase in one field, next to a real manufacturer, matches nothing and ends up in the result. JoinDistinct does not prevent this, because it drops only empty texts and exact repeats.

Take a machine with manufacturer "ACME", and "Default string" as both product name and version, on a board with manufacturer "ACME" and product "BX-10". Today JoinDistinct drops the second "Default string" as a repeat and the result is "ACME Default string". The motherboard name is never reached, because the joined text is neither empty nor in the table. With the new rule the machine's product name counts as unfilled, the board has a product name, and the result is "ACME BX-10".

FormatMemory has the same weakness with less protection, since it compares maker and part number only with each other. Suppose the total reads "8.0GB", the makers are "Default string" and "ACME", and the part numbers are "Default string" and "M-16". The first module has two equal texts, so the phrase is written once and the line reads "8.0GB, Default string, ACME M-16". Leaving that module out gives "8.0GB, ACME M-16", which is all the record really knows.

The obvious small step is to add more entries to kMachinePlaceholders. That does not work here, because a complete-name table would need one entry for every manufacturer combined with every phrase. It would also do nothing for memory modules. The phrases belong to single fields, so I test single fields, with one list, kUnfilledTexts, that both descriptions share. The existing table keeps its job for complete names, and I reword its comment so that the two lists are not confused.

I do not move the table's own entries, such as "To Be Filled By O.E.M.", into the field list. They are matched against the complete name today, and testing them field by field would change the result for names that pass through now. The new list holds just the four phrases, so a record that contains none of them gets the same description as before. That keeps the change easy to judge.

The comparison ignores ASCII case through EqualsIgnoringAsciiCase, as the existing check does, and it trims the field first with TrimWideSpace. Firmware fields are probably padded at times, and "Default string " is no more a name than the unpadded form. Trimming serves only the comparison, so a real name is still written with its own spacing. The whole field has to match, which means a product called "Default string 2" stays as it is.

JoinDistinct is the right place to drop the phrases for the machine, because both the machine and the board texts go through it. It also means that the table check now sees the name without them. A manufacturer of "To Be Filled By O.E.M." with a product name of "Default string" fails the check today, since the joined text has both parts. Afterwards only the first part remains, it matches the table, and the board is used.

Dropping phrases is not enough when the product name is the unfilled field, since "ACME" alone says less than "ACME BX-10". So the board is preferred in that case, provided its own product name is filled in. If the board is no better, whatever remains of the machine is returned. The cost is that a useful version text gives way to the board when the product name is unfilled, and I accept that because a version is usually only a revision number. An empty product name does not trigger the preference, so a record with just a manufacturer still shows it.

If every machine and board text is one of the phrases, the result becomes empty where today it is the phrase itself. I think that is the honest answer, and it is already what comes out when all the fields are empty. The machine text goes to the result page, the share form and the report, so each of them has to cope with an empty text already. The share form's field names do not change, only the values that go with them.

Memory needs care around empty texts, because their present output should stay. A module with an empty maker and an empty part number currently adds a separator and nothing more, and a maker with an empty part number is followed by a space. Both results remain. The new code therefore records whether a phrase was actually left out, and only then skips a module with nothing to show or omits the space after the maker. A real part number with an unfilled maker is written by itself.

The test for repeated modules keeps working on the untouched lists and runs first. Filtering before it would change which modules count as repeats, and it would need copies of both lists for no clear gain. The extra work per written module is two trims and a few short comparisons, so the loop stays linear in the number of modules.

Tests should pin both examples above, plus a phrase in other case with trailing spaces, and "Default string 2" as a name that survives. For the machine, they should cover an unfilled product name with a filled board, with an unfilled board, and with no board texts. For memory, they should cover an unfilled maker, an unfilled part number with no trailing space, and a module where both are unfilled. A module with two empty texts belongs there as well, since it must still produce its empty entry.

@@ -23,6 +23,15 @@
 
 // 1024 TB: a byte count this large (or larger in magnitude) is no real size.
 constexpr double kBeyondAnySize = 1125899906842624.0;
+
+// What firmware reports for a single field that nobody filled in. A field counts as unfilled only
+// when it is one of these as a whole; a text that merely contains one is taken as a real name.
+constexpr std::array<std::string_view, 4> kUnfilledTexts = {
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+};
 
 std::string JoinList(const std::vector<std::string>& entries) {
     std::string out;
@@ -90,11 +99,26 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Leaves out empty texts and exact repeats, then joins with one space.
+// True when the field holds one of kUnfilledTexts, in any ASCII case and with any white space around
+// it. An empty text is not one of them: the callers treat it in their own way.
+bool IsUnfilled(std::string_view text) {
+    const std::string trimmed = TrimWideSpace(text);
+    for (const std::string_view unfilled : kUnfilledTexts) {
+        if (EqualsIgnoringAsciiCase(trimmed, unfilled)) return true;
+    }
+    return false;
+}
+
+// The text exactly as given, or the empty text when the field is unfilled.
+std::string_view FilledInText(std::string_view text) {
+    return IsUnfilled(text) ? std::string_view() : text;
+}
+
+// Leaves out empty texts, unfilled fields and exact repeats, then joins with one space.
 std::string JoinDistinct(std::initializer_list<const std::string*> texts) {
     std::vector<const std::string*> kept;
     for (const std::string* text : texts) {
-        if (text->empty()) continue;
+        if (FilledInText(*text).empty()) continue;
         bool repeat = false;
         for (const std::string* k : kept) repeat = repeat || *k == *text;
         if (!repeat) kept.push_back(text);
@@ -167,11 +191,18 @@
         // Of identical modules only the last is written. Each list is tested by itself, so a module
         // is skipped even when its pair never recurs as a pair.
         if (lastMaker.at(makers[i]) > i && lastPart.at(parts[i]) > i) continue;
+        const std::string_view maker = FilledInText(makers[i]);
+        const std::string_view part = FilledInText(parts[i]);
+        const bool unfilled = maker != makers[i] || part != parts[i];
+        // A module is left out when dropping its unfilled texts leaves nothing to show. One whose
+        // texts were both empty from the start is still written, as an empty entry.
+        if (unfilled && maker.empty() && part.empty()) continue;
         out += kListSeparator;
-        out += makers[i];
-        if (makers[i] != parts[i]) {
-            if (!makers[i].empty()) out += kWordSeparator;
-            out += parts[i];
+        out += maker;
+        // An unfilled part number leaves no space behind the maker.
+        if (maker != part && !(unfilled && part.empty())) {
+            if (!maker.empty()) out += kWordSeparator;
+            out += part;
         }
     }
     return out;
@@ -189,8 +220,9 @@
 }
 
 std::string FormatMachine(const CAssessmentResult& record) {
-    // Texts that firmware makers leave in place of a real name; a machine that carries one of them
-    // is better named by its motherboard.
+    // Complete names, as joined below, that firmware makers leave in place of a real one; a machine
+    // that carries one of them is better named by its motherboard. Phrases that stand for a single
+    // field belong in kUnfilledTexts: they are gone before this comparison.
     static constexpr std::array<std::string_view, 9> kMachinePlaceholders = {
         "To Be Filled By O.E.M.",
         "System manufacturer System Product Name System Version",
@@ -204,6 +236,7 @@
     };
     const std::string machine =
         JoinDistinct({&record.machineManufacturer, &record.machineProductName, &record.machineVersion});
+    const std::string board = JoinDistinct({&record.boardManufacturer, &record.boardProduct});
     bool placeholder = false;
     for (const std::string_view text : kMachinePlaceholders) {
         if (EqualsIgnoringAsciiCase(machine, text)) {
@@ -211,8 +244,12 @@
             break;
         }
     }
-    if (!placeholder && !machine.empty()) return machine;
-    return JoinDistinct({&record.boardManufacturer, &record.boardProduct});
+    if (placeholder || machine.empty()) return board;
+    // With its product name unfilled, the machine is hardly more than its maker, so a motherboard
+    // that has a product name describes it better. Without one, the rest of the machine has to do.
+    const bool boardNamed = !FilledInText(record.boardProduct).empty();
+    if (boardNamed && IsUnfilled(record.machineProductName)) return board;
+    return machine;
 }
 
 }  // namespace tallyhive
